On a printed card a short track name ends far from its time, which stands at the column's right edge. Across that blank it is easy to read the time of the wrong row. Rows should have dot leaders: light dots that fill the wide blank within a one-line row and line up from row to row. They must not turn into text that a search or a copy picks up. The number and the time should also stand on the name's baseline, even when another font makes the name's line taller. Which size and columns a card gets must not change.

DrawLists shows a row as three separate layouts. The number ends at number_width, the name starts at name_left, and the time is pushed to the right edge of column_width. Nothing is drawn between the name and the time. When the lists have one wide column and the names are short, most of the row is blank, and the eye has to cross that blank unaided to find the time.

The three layouts also share entry.y, which is their top and not their baseline. That is harmless while they all come from one font. When a name needs glyphs from a fallback font with a larger ascent, its line is taller and its baseline is lower, so the number and the time ride above the name. A leader has to sit on one baseline, so I want to settle that together with the dots.

The simplest leader would be a string of full stops set by pango. I reject it because those stops would be real characters in a PDF, so selecting or searching a row would probably bring them along. Small filled circles give the same look and add no text. A dashed cairo line is the other candidate, since kDash already serves the fold lines, but its dash phase would need working out for each row to keep the dots in step. With circles I choose each centre directly.

The dots should stand one under another, because a ragged pattern draws more attention than the blank did. Times differ in width, so counting from each time's left edge would shift the dots from row to row. I count from the column's right edge, which all rows of a column share: each centre lies a whole number of steps to the left of it. The step, the clearance and the radius are fractions of the text size, so leaders shrink with the lists. For this, Lists has to remember its size, which SetLists already receives.

Take a column 260 points wide at size 9, with a number width of 7, a name_left of 11.5, a name 101 points wide and a time 20 points wide. The name ends at 112.5 and the time starts at 240. Today those 127.5 points are blank. With a step and a clearance of 4.5 points each, the nearest dot is number 6 from the right edge and the farthest is number 31. That makes 26 dots, with centres from 120.5 to 233. A row below with a time 25 points wide ends its dots at 228.5, on the same grid.

Very short leaders look like stray punctuation, so a gap needs room for at least three dots. In the same column, a name that ends at 221 has room for dot 6 and dot 7 only, so nothing is drawn there. A name that almost reaches its time therefore looks as it does now.

Right-to-left names need care. Pango swaps left alignment for such a text when a width is set, so a short Hebrew or Arabic name stands at the far end of its width, next to the time. Width alone would then put the name's end in the wrong place, and the dots would run through the name. I take the logical rectangle from pango_layout_get_extents instead, which gives both the left and the right end of the text.

In such a row the blank lies between the number and the name, so I offer both gaps of the row to the same routine. With the column above and a right-to-left name 80 points wide, the name occupies 155.5 to 235.5. The gap to the time has no room for dots, while the gap from 7 to 155.5 takes 31 of them. In an ordinary left-to-right row the gap between number and name is only half the text size, so it never reaches three dots.

Wrapped names get no leader. The time stands beside the name's first line, while the name ends on a later one, so dots on either line would point at the wrong thing. A wrapped name has also come close to the time already, apart from what word breaking leaves over.

Some texts can be empty: a side's total has no number, and a name may be empty too. Dots should not start or end at nothing, so a row without a name is skipped, the right gap needs a time with some width, and the left gap needs a number with some width. A total that has both a name and a time gets a leader like any track. Headings have only a name and are passed over.

For the baseline, I keep the name where it is and move the number and the time to it. Suppose entry.y is 100, the name's baseline is 10.5 points below its top and the time's is 8.5. Today the time's digits stand at 108.5 and the name at 110.5. With the shift, the time's top goes to 102 and both stand at 110.5. With equal baselines the shift is zero and the texts stay where they are.

I considered growing the row's height to cover the shifted boxes. That could push a tight card down a size or into the second column, or make it fail to fit at all, merely for an alignment fix. The number and the time are digits and a colon, which have no descenders, so what hangs over the row's box is blank. I therefore leave the entry heights alone, and the dots are worked out only while drawing. The choice of size and columns has no new input.

All the dots go into one path that is filled once, before any list text is shown. The texts of the rows then follow each other in the same order as today, and the document gets one shape instead of hundreds. The grey is set between cairo_save and cairo_restore, so the texts keep their own colour. Each circle starts with cairo_new_sub_path, because cairo_arc would otherwise join it to the previous one with a line. Since the centre is raised by the radius, the dot rests on the baseline as a full stop does.

A test should draw a card with a short name and check that the text extracted from the PDF still holds the name and the time without any dots. It should also check that a row with a wrapped name, one with an empty name and one whose name ends close to its time add no dots. A right-to-left name should get its dots on the number's side. Finally, a card that only just fits its lists today should still be reported as done, because no measure used for fitting changes.

@@ -30,6 +30,14 @@
 constexpr double kFoldGrey = 0.55;
 constexpr double kLineWidth = 0.5;
 constexpr double kDash = 2;
+
+// Leaders, the dots across the wide gap of a row. All but the grey and the
+// count are parts of the text's size.
+constexpr double kLeaderGrey = 0.45;
+constexpr double kLeaderStep = 0.5;     // from one dot's centre to the next
+constexpr double kLeaderClear = 0.5;    // at least, from a text to a dot's centre
+constexpr double kLeaderRadius = 0.05;  // about a full stop's
+constexpr int kFewestDots = 3;          // fewer look like stray full stops
 
 template <typename T>
 struct Unref {
@@ -94,6 +102,25 @@
   return static_cast<double>(height) / PANGO_SCALE;
 }
 
+// From a layout's top down to the baseline of its first line.
+double Baseline(PangoLayout* layout) {
+  return static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+}
+
+// Two places across a layout or a column, from its left.
+struct Span {
+  double left = 0, right = 0;
+};
+
+// Where a layout's text starts and ends. A right-to-left text stands at the
+// far end of the width it is wrapped at, so the left is not always 0.
+Span TextSpan(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return {static_cast<double>(logical.x) / PANGO_SCALE,
+          static_cast<double>(logical.x + logical.width) / PANGO_SCALE};
+}
+
 // Lays out texts in one family, from a font map of its own that goes with
 // it. Metrics are unhinted, so that a text measures the same on every
 // surface and at every angle.
@@ -160,12 +187,15 @@
   double space_above = 0;      // unless it starts a column
   Layout number, name, time;   // a heading has only its name
   double height = 0;
-  double x = 0, y = 0;         // where its top left goes
+  // Where its top left goes. The name is set there; the number and the time
+  // go on the name's baseline.
+  double x = 0, y = 0;
 };
 
 // The lists set at one size over some columns, or where they stop fitting.
 struct Lists {
   std::vector<Entry> entries;
+  double size = 0;                      // of the texts, in points
   double column_width = 0;
   double number_width = 0;              // the numbers end there, from a column's left
   double name_left = 0;                 // the names start there
@@ -262,6 +292,7 @@
 Lists SetLists(const Typesetter& type, const DubsortCard& card, const DubsortCardBox& box, double size,
                int columns) {
   Lists lists;
+  lists.size = size;
   lists.entries = ListEntries(card, size);
   lists.column_width = (box.width - (columns - 1) * kColumnGap) / columns;
   SetEntries(type, card, lists, size);
@@ -287,15 +318,68 @@
   pango_cairo_show_layout(cr, layout);
 }
 
+// Shows a layout of one line with its baseline at `baseline`, whatever the
+// height of its font.
+void ShowOnBaseline(cairo_t* cr, PangoLayout* layout, double x, double baseline) {
+  Show(cr, layout, x, baseline - Baseline(layout));
+}
+
+// Adds the dots for one gap of a row to the path, none when the gap is too
+// narrow. They are counted leftwards from the column's right edge, not from
+// the time, so that the dots of all rows stand one under another.
+void AddDots(cairo_t* cr, const Lists& lists, const Entry& entry, const Span& gap) {
+  const double step = lists.size * kLeaderStep;
+  const double clear = lists.size * kLeaderClear;
+  const double radius = lists.size * kLeaderRadius;
+  const int nearest = static_cast<int>(std::ceil((lists.column_width - gap.right + clear) / step));
+  const int farthest = static_cast<int>(std::floor((lists.column_width - gap.left - clear) / step));
+  if (farthest - nearest + 1 < kFewestDots) return;
+  const double edge = entry.x + lists.column_width;
+  const double y = entry.y + Baseline(entry.name.get()) - radius;
+  for (int dot = farthest; dot >= nearest; --dot) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, edge - dot * step, y, radius, 0, 2 * std::numbers::pi);
+  }
+}
+
+// The leaders of all rows, as one shape: dots set as text would be found by
+// a search and come along with a copy. A left-to-right name has its gap
+// before the time, a right-to-left one after the number. A wrapped name has
+// no leader, for it ends on another line than the time's.
+void DrawLeaders(cairo_t* cr, const Lists& lists) {
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, kLeaderGrey, kLeaderGrey, kLeaderGrey);
+  cairo_new_path(cr);
+  for (const Entry& entry : lists.entries) {
+    if (entry.row == Entry::kHeading || *entry.text == '\0') continue;
+    if (pango_layout_get_line_count(entry.name.get()) > 1) continue;
+    const Span name = TextSpan(entry.name.get());
+    const double time_width = Width(entry.time.get());
+    if (Width(entry.number.get()) > 0) {
+      AddDots(cr, lists, entry, {lists.number_width, lists.name_left + name.left});
+    }
+    if (time_width > 0) {
+      AddDots(cr, lists, entry, {lists.name_left + name.right, lists.column_width - time_width});
+    }
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 void DrawLists(cairo_t* cr, const Lists& lists) {
+  DrawLeaders(cr, lists);
   for (const Entry& entry : lists.entries) {
     if (entry.row == Entry::kHeading) {
       Show(cr, entry.name.get(), entry.x, entry.y);
       continue;
     }
-    Show(cr, entry.number.get(), entry.x + lists.number_width - Width(entry.number.get()), entry.y);
+    // A name in a fallback font can have a taller line than the digits.
+    const double baseline = entry.y + Baseline(entry.name.get());
+    const double number_left = entry.x + lists.number_width - Width(entry.number.get());
+    const double time_left = entry.x + lists.column_width - Width(entry.time.get());
+    ShowOnBaseline(cr, entry.number.get(), number_left, baseline);
     Show(cr, entry.name.get(), entry.x + lists.name_left, entry.y);
-    Show(cr, entry.time.get(), entry.x + lists.column_width - Width(entry.time.get()), entry.y);
+    ShowOnBaseline(cr, entry.time.get(), time_left, baseline);
   }
 }
 
